The table that drives clearing, writing and reading of the command switches lets a wrong entry through unnoticed. An entry can pair a kind with a member of the wrong type, or with no member at all, and two entries can share a name. All of this compiles and only goes wrong at run time. The window number and the /EF value are also handled outside the table. Make the table the one place that ties each switch to its member, and have the build fail on a mismatched, memberless or repeated entry. Argument files and parsing results must stay as they are.

The table kSwitches is meant to say, for each switch name, what kind it has and which member of CCmdInfo it fills. Each CSwitch entry today carries two pointers to members, pText and pFlag, and the comment above the struct explains in words which kind uses which. Nothing in the type system repeats that rule, so the struct accepts any combination of kind and pointers.

The three functions that walk the table trust the comment. FormatSwitches dereferences pText for EKind::Text and pFlag for the two flag kinds without looking at them, and ApplySwitch does the same when it stores. An entry with kind Text whose text pointer is nullptr therefore compiles, and then applies a null pointer to member as soon as the switch is written or read, which is undefined behaviour. Reset is the only function that tests the pointers, so it would skip the bad entry and hide the mistake.

There are also two places where the table does not tell the whole story. The HWND entry holds nullptr twice, and m_nWindow is named directly in Reset, in FormatSwitches and in ApplySwitch. The EF entry does name m_IconFrom, and Reset uses that pointer, but ApplySwitch ignores it and assigns m_IconFrom by name. If someone pointed that entry at another member, clearing and reading would silently disagree.

Repeated names are the third gap. ApplySwitch returns after the first entry whose name matches, so a second entry with the same name is written by FormatSwitches but can never be read back into its own member. With 31 entries, many of them one or two letters long, picking a name that is already taken is an easy mistake.

I want each entry to hold exactly one member pointer whose type is part of the value. A std::variant over a pointer to CRefString, a pointer to int and a pointer to int64_t does this. The three alternatives are distinct types with no conversion between them, so writing &CCmdInfo::m_nWindow in a row selects the right alternative without any wrapper. The HWND row then names its member like every other row, and the nullptr columns disappear.

The smaller alternative is a third pointer, pWindow, beside the other two. That would bring m_nWindow into the table, but every row would carry two nulls and the rule about which pointer goes with which kind would still live only in a comment. Dropping the kind and deriving everything from the member type does not work either: Flag, FlagIfOne and IconFrom all use an int, yet they are written and read differently. So the kind stays, and the variant only replaces the pointers.

The variant alone does not tie the kind to the type. If the two disagreed, std::get would throw std::bad_variant_access at run time, which is better than undefined behaviour but still late. I therefore make the table constexpr and add KindFitsMember, which states the allowed pairs, together with a static_assert over all entries. After that, each std::get names the alternative that the check has already confirmed for its kind.

One detail needs care here. A row that leaves out its last field still compiles, because the variant is then value-initialised to its first alternative, a null pointer to CRefString. For a Text row a plain holds_alternative test would accept that. The helper HoldsMember therefore also requires the pointer to differ from nullptr, which catches the memberless row.

For the names I check that each one is non-empty and consists of capital letters only, and that no earlier row has the same name. The capitals matter because switch names are matched without regard to case; the existing test that applies asmrt in lower case relies on that. If every name in the table is in capitals, a plain string_view comparison is enough to find a repeat. All present names meet this rule, so the assertions hold for the table as it stands.

Reset becomes a single std::visit per entry: a text member is cleared and either integer type is set to 0. The separate assignment to m_nWindow goes away because the HWND row now covers it. The set of members that get cleared is the same as before, namely every text and flag member the table names plus the window number, and m_szCmdLine is still not touched.

Writing keeps its conditions exactly. Take an object with m_nWindow set to 4242 and m_fDp set to 2. Today the window case finds a value other than 0 and passes "4242" to AppendValueLine under the name HWND, while the DP entry is FlagIfOne and 2 is not 1, so nothing is written for it. Under the new lines n is read through the HWND row and is 4242, so the same call follows, and v is still 2 and still writes nothing. The order of the rows is unchanged, so the order of the lines in an argument file is unchanged too.

Reading keeps its results as well. ApplySwitch with EF and the value hklm takes the HKLM branch because that comparison ignores case, and stores 2 in m_IconFrom both today and afterwards; the only difference is that the member now comes from the row. A value such as HKCR matches neither branch, so m_IconFrom keeps what it had. The window value still goes through ParseWindowNumber, and the flag kinds still store 1 whatever text comes with them.

No signature of CCmdInfo changes, so the tray program that calls ParseCommandLine and the monitor that calls WriteCmdFile need nothing. Two standard headers are needed, variant and type_traits. The comment that says the window number is cleared separately would become false, and so would the one that describes pText and pFlag, so both have to be rewritten. The remark that the first entry with a name wins also loses its point once names cannot repeat.

The wrong entries are pinned by the build itself, since a static_assert needs no test case. A run-time test should fill one member of every kind, including a negative window number, compare the text from FormatSwitches, apply each switch to a fresh object and compare the members. It should also call Reset and check that m_nWindow and m_IconFrom are 0 afterwards, because those are the two members whose handling moves into the table.

@@ -1,7 +1,8 @@
 /*
  * Saves a command's switches to a temporary argument file, and reads them back from a command line
  * and from such a file. One table, kSwitches, ties each switch name to its kind and member; it
- * drives clearing (Reset), writing (FormatSwitches) and reading (ApplySwitch). WriteCmdFile
+ * drives clearing (Reset), writing (FormatSwitches) and reading (ApplySwitch), and the build fails
+ * when an entry's member does not suit its kind or a name is repeated. WriteCmdFile
  * creates a "Q_L" temporary file and writes one UTF-16 line per set switch. ParseCommandLine
  * applies the command line, then the file named by /FU, then fills in driver, port and model from
  * the printer name. Deletion only touches files that IsOwnArgumentFile accepts.
@@ -12,6 +13,8 @@
 #include <cwchar>
 #include <memory>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "foundation/cmdtoken.h"
 #include "foundation/profile.h"
@@ -28,49 +31,95 @@
     CmdFile,     // parser only
 };
 
-// Text and CmdFile use pText. Flag, FlagIfOne and IconFrom use pFlag. Window uses neither and goes
-// through m_nWindow.
+// The member a switch is kept in. The kind decides which of the three types an entry must hold;
+// KindFitsMember states the pairs.
+using CTextMember = CRefString CCmdInfo::*;
+using CIntMember = int CCmdInfo::*;
+using CWindowMember = int64_t CCmdInfo::*;
+
 struct CSwitch {
     const char* pszName;
     EKind kind;
-    CRefString CCmdInfo::*pText;
-    int CCmdInfo::*pFlag;
+    std::variant<CTextMember, CIntMember, CWindowMember> member;
 };
 
 // In the order the writer writes them.
-const CSwitch kSwitches[] = {
-    {"P", EKind::Text, &CCmdInfo::m_szPrinterName, nullptr},
-    {"D", EKind::Text, &CCmdInfo::m_szDriverName, nullptr},
-    {"O", EKind::Text, &CCmdInfo::m_szPortName, nullptr},
-    {"M", EKind::Text, &CCmdInfo::m_szModelID, nullptr},
-    {"J", EKind::Text, &CCmdInfo::m_szJob, nullptr},
-    {"S", EKind::Flag, nullptr, &CCmdInfo::m_fS},
-    {"R", EKind::Flag, nullptr, &CCmdInfo::m_fRemove},
-    {"E", EKind::Flag, nullptr, &CCmdInfo::m_fE},
-    {"U", EKind::Flag, nullptr, &CCmdInfo::m_fU},
-    {"C", EKind::Flag, nullptr, &CCmdInfo::m_fC},
-    {"NVM", EKind::Text, &CCmdInfo::m_szNvm, nullptr},
-    {"I", EKind::Flag, nullptr, &CCmdInfo::m_fIconInstall},
-    {"HWND", EKind::Window, nullptr, nullptr},
-    {"SPL", EKind::Flag, nullptr, &CCmdInfo::m_fSpl},
-    {"DP", EKind::FlagIfOne, nullptr, &CCmdInfo::m_fDp},
-    {"A", EKind::FlagIfOne, nullptr, &CCmdInfo::m_fA},
-    {"T", EKind::Text, &CCmdInfo::m_szT, nullptr},
-    {"L", EKind::Text, &CCmdInfo::m_szL, nullptr},
-    {"N", EKind::Text, &CCmdInfo::m_szN, nullptr},
-    {"IC", EKind::Text, &CCmdInfo::m_szIc, nullptr},
-    {"CN", EKind::Text, &CCmdInfo::m_szCn, nullptr},
-    {"ASMRT", EKind::FlagIfOne, nullptr, &CCmdInfo::m_fAsmrt},
-    {"TC", EKind::Text, &CCmdInfo::m_szTc, nullptr},
-    {"PPOP", EKind::FlagIfOne, nullptr, &CCmdInfo::m_fPpop},
-    {"X", EKind::Text, &CCmdInfo::m_szX, nullptr},
-    {"PS", EKind::Text, &CCmdInfo::m_szPs, nullptr},
-    {"BSR", EKind::FlagIfOne, nullptr, &CCmdInfo::m_fBsr},
-    {"RP", EKind::Text, &CCmdInfo::m_szRp, nullptr},
-    {"TD", EKind::FlagIfOne, nullptr, &CCmdInfo::m_fTd},
-    {"EF", EKind::IconFrom, nullptr, &CCmdInfo::m_IconFrom},
-    {"FU", EKind::CmdFile, &CCmdInfo::m_szCmdFile, nullptr},
+constexpr CSwitch kSwitches[] = {
+    {"P", EKind::Text, &CCmdInfo::m_szPrinterName},
+    {"D", EKind::Text, &CCmdInfo::m_szDriverName},
+    {"O", EKind::Text, &CCmdInfo::m_szPortName},
+    {"M", EKind::Text, &CCmdInfo::m_szModelID},
+    {"J", EKind::Text, &CCmdInfo::m_szJob},
+    {"S", EKind::Flag, &CCmdInfo::m_fS},
+    {"R", EKind::Flag, &CCmdInfo::m_fRemove},
+    {"E", EKind::Flag, &CCmdInfo::m_fE},
+    {"U", EKind::Flag, &CCmdInfo::m_fU},
+    {"C", EKind::Flag, &CCmdInfo::m_fC},
+    {"NVM", EKind::Text, &CCmdInfo::m_szNvm},
+    {"I", EKind::Flag, &CCmdInfo::m_fIconInstall},
+    {"HWND", EKind::Window, &CCmdInfo::m_nWindow},
+    {"SPL", EKind::Flag, &CCmdInfo::m_fSpl},
+    {"DP", EKind::FlagIfOne, &CCmdInfo::m_fDp},
+    {"A", EKind::FlagIfOne, &CCmdInfo::m_fA},
+    {"T", EKind::Text, &CCmdInfo::m_szT},
+    {"L", EKind::Text, &CCmdInfo::m_szL},
+    {"N", EKind::Text, &CCmdInfo::m_szN},
+    {"IC", EKind::Text, &CCmdInfo::m_szIc},
+    {"CN", EKind::Text, &CCmdInfo::m_szCn},
+    {"ASMRT", EKind::FlagIfOne, &CCmdInfo::m_fAsmrt},
+    {"TC", EKind::Text, &CCmdInfo::m_szTc},
+    {"PPOP", EKind::FlagIfOne, &CCmdInfo::m_fPpop},
+    {"X", EKind::Text, &CCmdInfo::m_szX},
+    {"PS", EKind::Text, &CCmdInfo::m_szPs},
+    {"BSR", EKind::FlagIfOne, &CCmdInfo::m_fBsr},
+    {"RP", EKind::Text, &CCmdInfo::m_szRp},
+    {"TD", EKind::FlagIfOne, &CCmdInfo::m_fTd},
+    {"EF", EKind::IconFrom, &CCmdInfo::m_IconFrom},
+    {"FU", EKind::CmdFile, &CCmdInfo::m_szCmdFile},
 };
+
+// An entry written without a member holds a null CTextMember, so null is refused as well.
+template <class TMember>
+constexpr bool HoldsMember(const CSwitch& s) noexcept {
+    return std::holds_alternative<TMember>(s.member) && std::get<TMember>(s.member) != nullptr;
+}
+
+// Every std::get on an entry's member relies on these pairs.
+constexpr bool KindFitsMember(const CSwitch& s) noexcept {
+    switch (s.kind) {
+    case EKind::Text:
+    case EKind::CmdFile: return HoldsMember<CTextMember>(s);
+    case EKind::Flag:
+    case EKind::FlagIfOne:
+    case EKind::IconFrom: return HoldsMember<CIntMember>(s);
+    case EKind::Window: return HoldsMember<CWindowMember>(s);
+    }
+    return false;
+}
+
+constexpr bool AllKindsFit() noexcept {
+    for (const CSwitch& s : kSwitches) {
+        if (!KindFitsMember(s)) return false;
+    }
+    return true;
+}
+
+// The reader ignores case. With capitals only in the table, a plain comparison finds any repeat.
+constexpr bool NamesAreDistinct() noexcept {
+    for (const CSwitch& s : kSwitches) {
+        if (!*s.pszName) return false;
+        for (const char* p = s.pszName; *p; ++p) {
+            if (*p < 'A' || *p > 'Z') return false;
+        }
+        for (const CSwitch* pOther = kSwitches; pOther != &s; ++pOther) {
+            if (std::string_view(pOther->pszName) == s.pszName) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllKindsFit(), "a switch has no member, or one of a type its kind does not use");
+static_assert(NamesAreDistinct(), "switch names must be capital letters and must not repeat");
 
 constexpr size_t kLineMax = 275;   // units of one written line, with its terminator
 constexpr DWORD kReadMax = 1u << 20;   // argument files are a few kilobytes; refuse anything huge
@@ -195,13 +244,19 @@
     return EqualsNoCase(LongDirectory(sDir).c_str(), LongDirectory(szTempFull).c_str());
 }
 
-// The window number is cleared separately; the command line and paths are left as they are.
+// Clears every member the table names; the command line and paths are left as they are.
 void CCmdInfo::Reset() {
     for (const CSwitch& s : kSwitches) {
-        if (s.pText) (this->*s.pText).Clear();
-        if (s.pFlag) this->*s.pFlag = 0;
-    }
-    m_nWindow = 0;
+        std::visit(
+            [this](auto pMember) {
+                if constexpr (std::is_same_v<decltype(pMember), CTextMember>) {
+                    (this->*pMember).Clear();
+                } else {
+                    this->*pMember = 0;
+                }
+            },
+            s.member);
+    }
 }
 
 // Writes switches in table order, texts only when not empty.
@@ -210,12 +265,14 @@
     bool fOk = true;
     for (const CSwitch& s : kSwitches) {
         switch (s.kind) {
-        case EKind::Text:
-            if (!(this->*s.pText).IsEmpty()) AppendValueLine(sText, fOk, s.pszName, this->*s.pText);
+        case EKind::Text: {
+            const CRefString& sValue = this->*std::get<CTextMember>(s.member);
+            if (!sValue.IsEmpty()) AppendValueLine(sText, fOk, s.pszName, sValue);
             break;
+        }
         case EKind::Flag:
         case EKind::FlagIfOne: {
-            const int v = this->*s.pFlag;
+            const int v = this->*std::get<CIntMember>(s.member);
             if (s.kind == EKind::Flag ? v != 0 : v == 1) {
                 sText += L'/';
                 for (const char* p = s.pszName; *p; ++p) sText += wchar_t(*p);
@@ -223,9 +280,11 @@
             }
             break;
         }
-        case EKind::Window:
-            if (m_nWindow != 0) AppendValueLine(sText, fOk, s.pszName, std::to_wstring(m_nWindow).c_str());
+        case EKind::Window: {
+            const int64_t n = this->*std::get<CWindowMember>(s.member);
+            if (n != 0) AppendValueLine(sText, fOk, s.pszName, std::to_wstring(n).c_str());
             break;
+        }
         case EKind::IconFrom:
         case EKind::CmdFile:
             break;
@@ -308,8 +367,8 @@
     return n;
 }
 
-// The first entry with the name wins, and unknown names are ignored. Flags are set to 1 whatever
-// the value. /EF takes only HKCU (1) or HKLM (2).
+// Names do not repeat, so at most one entry matches; unknown names are ignored. Flags are set to 1
+// whatever the value. /EF takes only HKCU (1) or HKLM (2).
 void CCmdInfo::ApplySwitch(LPCWSTR pszName, LPCWSTR pszValue) {
     if (!pszName || !*pszName) return;
     if (!pszValue) pszValue = L"";
@@ -317,13 +376,13 @@
         if (!NameIs(pszName, s.pszName)) continue;
         switch (s.kind) {
         case EKind::Text:
-        case EKind::CmdFile: this->*s.pText = pszValue; break;
+        case EKind::CmdFile: this->*std::get<CTextMember>(s.member) = pszValue; break;
         case EKind::Flag:
-        case EKind::FlagIfOne: this->*s.pFlag = 1; break;
-        case EKind::Window: m_nWindow = ParseWindowNumber(pszValue); break;
+        case EKind::FlagIfOne: this->*std::get<CIntMember>(s.member) = 1; break;
+        case EKind::Window: this->*std::get<CWindowMember>(s.member) = ParseWindowNumber(pszValue); break;
         case EKind::IconFrom:
-            if (EqualsNoCase(pszValue, L"HKCU")) m_IconFrom = 1;
-            else if (EqualsNoCase(pszValue, L"HKLM")) m_IconFrom = 2;
+            if (EqualsNoCase(pszValue, L"HKCU")) this->*std::get<CIntMember>(s.member) = 1;
+            else if (EqualsNoCase(pszValue, L"HKLM")) this->*std::get<CIntMember>(s.member) = 2;
             break;
         }
         return;
